When the player is the commissar, the prompt gives no help with the nightly check. The game disables the main button and waits for a seat, but nothing asks for one. After a valid check, only the game log states the result, and the prompt keeps its old text.

When the check opens, the prompt should ask for a seat and name any krevel the player has already found, each once, so that a night is not wasted on them. After a valid check it should state the seat's role and ask for OK, even if the seat's picture fails to load. Log lines must stay as they are.

When seat 0 is alive and holds the Commissar role, `commissar()` logs `LogNightCommissar`, sets `CheckPending` and disables the main button. It never calls `setPrompt`, so the player sees whatever an earlier step wrote, probably the day vote's instruction to press a button that is now off. The valid-check code in `buttononclick` has the same gap. It logs the finding and goes on to the picture without touching the prompt. If the player first clicks an invalid seat and then a valid one, the prompt still reads "Incorrect choice" although the second click was accepted.

The honest and krevel results also differ in how clearly they show. For a Krevel seat the code goes on to record the seat and load a picture. For an honest seat that branch is skipped, so the log line is the main sign that the click did anything. A prompt that states the finding treats both results alike, and it sits where the player already looks for instructions.

The request belongs in `commissar()`, inside the branch that sets `CheckPending`. The other candidate is the step that stops the chain while the button is off. That step tests the button rather than the pending check, so it could ask a player who has no check to make. In the chosen branch, the request appears exactly when a check opens. It goes in before `setMainEnabled(false)`, and the order of these two view calls makes no difference to the player.

The request should also carry what the player already knows. `KnownKrevel` receives a seat each time a check finds a Krevel, and nothing in the valid-check code prevents the same seat from being pushed twice. I therefore sort a copy of the list and drop duplicates before naming the seats. The copy matters because `KnownKrevel` is game state that tests and the computer's vote may read, and a prompt should not reorder it. With `KnownKrevel` empty, the request is just "Please choose to check". With entries 7, 3, 7 it becomes "Please choose to check, krevel found: 3 comp, 7 comp". Eliminated seats should not turn up in the list, since `ForgetKnown` exists to remove them, but a test should confirm that.

For the result, suppose the commissar checks seat 5 and it is honest. Today the log gets "5 comp is honest" and the prompt stays as it was. With the change the log gets the same line, and the prompt becomes "5 comp is honest. Press OK". If seat 5 is a Krevel, the prompt reads "5 comp is krevel. Press OK". Both reuse `LogIs`, `RoleNames` and `PromptPressOkCheck`, so the words match those the player already meets.

The position of the result prompt matters because `setSeatPicture` can throw. If the prompt came after the picture, a failed load would use up the check while the old text stayed on screen. I put it right after the log line, before the role test and the load, so the finding is shown in either case. The comment beside `CheckPending = false` explains why the check is spent early, and it should now give this second reason too. The button must also be usable after a failed load for "Press OK" to hold, so the failure test should cover that as well.

The new wording would normally sit with the other texts in the shared header. Only this one exchange needs it, so I keep a few constants in the unnamed namespace next to `joined`, and the header stays as it is. A small helper there builds the request from the seat names and the found seats. It needs no new member on `Table`, and `joined` already does the concatenation.

Tests should pin the request with no earlier finding, with one, and with the same seat recorded twice, and should check that `KnownKrevel` keeps its contents and order. They should also check the prompt after an honest and a krevel result, after an invalid click followed by a valid one, and after a load that throws. The refusal text itself stays "Incorrect choice", and no draw from the random source is added, so seeded games should play out as before.

@@ -10,6 +10,14 @@
 using namespace text;
 
 namespace {
+
+// The wording of the player's check as commissar. PromptAlreadyFound starts with a comma because it
+// follows the request, and only when there is a seat to name.
+constexpr std::string_view PromptChooseCheck = "Please choose to check";
+constexpr std::string_view PromptAlreadyFound = ", krevel found: ";
+constexpr std::string_view PromptBetweenSeats = ", ";
+// Stands between what the check found and PromptPressOkCheck.
+constexpr std::string_view PromptAfterFinding = ". ";
 
 // One log line or prompt from its parts.
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -18,6 +26,22 @@
     for (const std::string_view part : parts)
         line += part;
     return line;
+}
+
+// Asks the player for a seat to check and names the Krevel already found, so that a night is not
+// spent on one of them again. The seats are taken by value: they are sorted and each is named once,
+// while the table's own list keeps its order and its repeats.
+std::string checkRequest(const std::vector<std::string> &names, std::vector<std::int32_t> found)
+{
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::string request(PromptChooseCheck);
+    std::string_view lead = PromptAlreadyFound;
+    for (const std::int32_t seat : found) {
+        request += joined({lead, names[static_cast<std::size_t>(seat)]});
+        lead = PromptBetweenSeats;
+    }
+    return request;
 }
 
 } // namespace
@@ -415,6 +439,9 @@
     log(LogNightCommissar);
     if (Alive[0] && Roles[0] == Commissar) {
         CheckPending = true;
+        // Replaces whatever an earlier step left in the prompt; the game now waits for a seat, not
+        // for the button.
+        view_.setPrompt(checkRequest(Names, KnownKrevel));
         // The disabled button makes commissarCheck stop the chain; a valid seat click enables it,
         // and the next press passes through to the night.
         setMainEnabled(false);
@@ -540,9 +567,12 @@
             return;
         }
         // Spent before the picture is loaded, so a failed load does not give the player a second
-        // check. An invalid seat, refused above, leaves the check open.
+        // check. The prompt is set before it too, so that such a failure does not hide the finding.
+        // An invalid seat, refused above, leaves the check open.
         CheckPending = false;
         log(joined({Names[idx(t)], LogIs, RoleNames[Roles[idx(t)]]}));
+        view_.setPrompt(
+            joined({Names[idx(t)], LogIs, RoleNames[Roles[idx(t)]], PromptAfterFinding, PromptPressOkCheck}));
         if (Roles[idx(t)] == Krevel) {
             KnownKrevel.push_back(t);
             try {
